The litShare helper in the live TV screen test reads the wrong part of a window grab when the display scale is above 100%. It treats the rectangle it is given as device pixels, so a check for a drawn picture can pass or fail on unrelated pixels. It should judge the same part of the window at any display scale, keep its results at 100%, and have test coverage at several scales.

litShare takes a QImage and a QRect and calls image.pixelColor(x, y) with the rectangle's own coordinates. That is only correct when one window pixel is one image pixel. On a scaled display, QQuickWindow::grabWindow returns an image in device pixels and records the factor as its device pixel ratio. litShare never reads that ratio. A rectangle measured in window coordinates therefore lands too far up and to the left, and it covers a smaller area than intended. The callers probably measure their rectangles from the window's size, so on such a display the function answers for a different part of the screen.

An 80 x 40 window whose right half is white shows the effect. At scale 2 the grab is 160 x 80 and its white part starts at device column 80. For QRect(40, 0, 40, 40) the present loop reads columns 40 to 76, which are all black, and returns 0 where 1 is right. At scale 1.5 the white part starts at column 60, so five of the ten sampled columns are lit and the result is 0.5. With the ratio applied, the same samples fall on columns 80 to 152 and 60 to 114 respectively, and both results are 1.

I keep the loops in window coordinates and multiply only at the point where a pixel is read. The other way is to scale the rectangle first and walk device pixels, but then the number of samples would grow with the display scale and the rectangle's edges would need rounding. Scaling each sample keeps the count the same at every scale, so the comment's example of 9 samples for a 10 x 10 rectangle still holds. At ratio 1 the multiplication changes nothing, so the results there stay as they are. Truncating to int is safe at the far edge: for a 1280-pixel-wide window at 1.25, column 1279 becomes 1598 in an image 1600 pixels wide. The lit threshold of 60, the strict bounds and the 0 for a rectangle without samples need no change.

A test should not depend on the scale of the machine that runs it, because at 100% the fault is invisible. I build the grab by hand as a QImage, set its device pixel ratio, and run the same two checks at 1, 1.5 and 2. The right half must give exactly 1, which pins the mapping. The left half must give exactly 0, so a mapping that reaches too far right is caught as well. The fractional row matters because it exercises a ratio that is not a whole number.

The new test needs neither a Fixture nor a window, so the opening comment's claim that each slot builds a Fixture has to be narrowed to the slots that drive the screen. The comment about sampling every fourth pixel also has to say that these are window pixels.

@@ -1,6 +1,6 @@
 /*
  * Drives the live TV screen in a real QML window and checks it through both its models and its
- * items. Each slot builds a Fixture, loads the harness with the fixture's opened screen as the
+ * items. Each screen slot builds a Fixture, loads the harness with the fixture's opened screen as the
  * required `screen` property, and then steers it. Steering is by key presses, mouse clicks or
  * direct calls on the browser, playback and full-screen models. Items are found by object name,
  * retried with QTRY until the asynchronous UI catches up, and screenshots are taken at each stage.
@@ -46,16 +46,18 @@
     QTest::keyRelease(w, key, mods);
 }
 
-// The share of pixels in the rectangle that are not (nearly) black.
+// The share of pixels in the rectangle that are not (nearly) black. The rectangle is in window
+// coordinates, while a grab holds device pixels, so each sample is scaled by the grab's ratio.
 double litShare(const QImage &image, const QRect &r)
 {
+    const double scale = image.devicePixelRatio();
     int lit = 0, total = 0;
-    // Samples every fourth pixel in each direction, and the strict `<` skips QRect's inclusive
+    // Samples every fourth window pixel in each direction, and the strict `<` skips QRect's inclusive
     // bottom and right edges. For example, a 10 x 10 rectangle at the origin has bottom() 9, so y
     // and x take 0, 4 and 8, giving 9 samples.
     for (int y = r.top(); y < r.bottom(); y += 4) {
         for (int x = r.left(); x < r.right(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(int(x * scale), int(y * scale));
             // A pixel counts as lit when its channel sum exceeds 60, so (20, 20, 21) with sum 61
             // is lit and (20, 20, 20) with sum 60 is not.
             lit += (c.red() + c.green() + c.blue()) > 60 ? 1 : 0;
@@ -76,6 +78,28 @@
     // The scene graph backend must be chosen before any QQuickWindow exists, so it is set once
     // before the slots run. The window grabs used for pixel checks come from this renderer.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); }
+
+    // litShare judges the same part of the window whatever the display scale of the grab.
+    void litShareFollowsTheDisplayScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void litShareFollowsTheDisplayScale()
+    {
+        QFETCH(double, scale);
+        // The grab of an 80 x 40 window that is white in its right half and black in its left.
+        QImage grab(QSize(80, 40) * scale, QImage::Format_RGB32);
+        grab.fill(Qt::black);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = grab.width() / 2; x < grab.width(); ++x)
+                grab.setPixelColor(x, y, Qt::white);
+        grab.setDevicePixelRatio(scale);
+        QCOMPARE(litShare(grab, QRect(40, 0, 40, 40)), 1.0);
+        QCOMPARE(litShare(grab, QRect(0, 0, 40, 40)), 0.0);
+    }
 
     void browsePlayFullscreenAndZapWithKeys()
     {
